The reference that stands in for MIRA only knows the free-running tremolo. It always takes the rate from the knob and a sync phase of -1.0, so no test compares the sound of a tempo-synced MIRA with anything. The rate and phase calculation is checked on its own, without audio, and a mistake in how the stage hands those values to the unit could go unnoticed.

Please cover a synced MIRA with audio: locked to a playing host, then running on freely at the synced rate once the host stops. Tests that leave sync off must keep their present reference values.

The MIRA case of `ReferenceUnits::run` calls `dsp::Mira::rateHz` with `false` for sync and 0 for the division, and passes a literal -1.0 as the sync phase. Its comment says that it fits tests that leave `miSync` off. If a test switched `miSync` on, the stage would play the division's rate and follow the host, while the reference would stay on the knob's rate with a free LFO. The two would disagree although the stage is right.

The timing test that follows in the file works without audio, as its comment says. `PostCabStage.h` documents `miraTiming` as the rate and sync phase that the chain hands to MIRA, but correct numbers from that function do not prove that they arrive in `Mira::process`. A stage that passed -1.0 all the time, or reused the phase of an earlier chunk, would need an audio comparison to be caught.

The rate is easy to generalise, because `rateHz` already accepts a sync flag and a division. I read `miSync` and `miDiv` from the processor as the other settings are read, and keep the tempo at 120.0. With `miSync` off, the flag is still false, and the header describes the free rate as depending on the rate knob, so the division should have no influence there. The phase becomes a member, `miraSync`, which starts at -1.0. A test that never touches it therefore passes the same phase as today.

I could call `PostCabStage::miraTiming` inside the reference instead, which would be shorter. However, the reference would then take its phase from the code under test, and an error in that function would appear on both sides and cancel out. Letting the test work out the phase keeps the two sides independent. It also leaves the free-running comparisons as strict as they are now.

The comparison should demand a difference of exactly 0.0f, so the phase has to be the same double on both sides, even if the stage arranges the arithmetic differently. A chunk of 256 samples at 48 kHz and 120 BPM lasts about 0.010667 beats, which has no exact binary form. A chunk of 375 samples lasts 1/64 of a beat, which is exact. I prepare the rig for 512 samples and run chunks of 375, since `run` accepts chunks up to the internal block.

The first chunk shows the difference in values. The host plays at 10.125 quarter notes, `miSync` is 1 and `miDiv` is 6, which is 1/8, so one LFO cycle takes half a beat. Today the reference ignores all of that and passes the knob's rate with -1.0. With the new lines it passes 4 Hz, and 10.125 / 0.5 is 20.25 cycles, so the phase is 0.25. The next chunk starts at 10.140625, which gives 0.28125. That is an advance of 0.03125 cycles, just what 4 Hz covers in 375 samples.

Stopping the host is the edge case worth including. After 64 chunks, one full beat, the position rests at 11.125 and `hostPlaying` turns false. The reference then gets -1.0 but keeps the 4 Hz of the division, because `miSync` stays on. If the stage kept pulling the LFO towards the resting position, or fell back to the knob's rate, the remaining 64 chunks should show it. I start the host a quarter of a cycle in, because `Mira` initialises its phase to 0.0 and a start on the beat would make a missing lock hard to hear.

The test also has to show that the lock matters. A second reference runs at the same synced rate with its phase left at -1.0, and the output must differ from it by more than 1.0e-3 somewhere. A steady sine at 0.3 keeps the level up for the whole second. I expect a clear margin with `miDepth` at 0.9, though how quickly MIRA pulls its LFO into phase is probably what decides its size. Both output channels are compared with the locked reference in each chunk.

@@ -101,6 +101,9 @@
     dsp::Mira mira;
     dsp::SpinarFx spinar;
     dsp::Stardust stardust;
+    /** The host's LFO phase (cycles) at the next chunk's first sample; -1 lets MIRA run free. A test
+        with miSync on sets it before each run, so it does not come from the code under test. */
+    double miraSync = -1.0;
 
     ReferenceUnits() { prepare(); }
 
@@ -127,10 +130,11 @@
                                   raw (rp::mgMix), raw (rp::mgWidth), (int) raw (rp::mgMode), (int) raw (rp::mgShape));
                 break;
             case 1:
-                // The -1.0 is the sync phase MiraRateAndSyncPhase expects from a free-running
-                // unit, so this reference fits tests that leave miSync off.
-                mira.process (ch, nch, n, (int) raw (rp::miMode), dsp::Mira::rateHz (raw (rp::miRate), false, 0, 120.0),
-                              raw (rp::miDepth), raw (rp::miShape), raw (rp::miStereo) > 0.5f, -1.0);
+                // With miSync on the rate comes from the division, whether the host plays or not;
+                // only the phase in miraSync depends on the host playing.
+                mira.process (ch, nch, n, (int) raw (rp::miMode),
+                              dsp::Mira::rateHz (raw (rp::miRate), raw (rp::miSync) > 0.5f, (int) raw (rp::miDiv), 120.0),
+                              raw (rp::miDepth), raw (rp::miShape), raw (rp::miStereo) > 0.5f, miraSync);
                 break;
             case 2:
                 spinar.process (ch, nch, n, raw (rp::sgFast) > 0.5f, raw (rp::sgDrive), raw (rp::sgBal), raw (rp::sgWidth),
@@ -607,6 +611,46 @@
     EXPECT_EQ (rig.p.unitFade[vorn::fadeLoopVodove], 0.0f);
 }
 
+// Locks MIRA to a playing host for one beat, then stops the host. At 120 BPM a chunk of 375 samples
+// is 1/64 of a beat, so each position and phase is an exact double and the match can be exact too.
+TEST (PostCabStage, SyncedMiraFollowsTheHostAndRunsFreeOnceItStops)
+{
+    const int n = 375;
+    const auto input = vorntest::sineWave (220.0, kRate, 48000, 0.3f);
+    Rig rig (512);
+    audiblePostUnits (rig);
+    rig.set ("miOn", 1.0f);
+    rig.p.rawParams[rp::miSync]->store (1.0f);
+    rig.p.rawParams[rp::miDiv]->store (6.0f);   // 1/8: a cycle is half a beat
+    rig.p.unitFade[vorn::fadeMira] = 1.0f;
+    rig.p.tempoBpm = 120.0;
+
+    ReferenceUnits locked, unlocked;   // unlocked keeps the synced rate but never hears the host's phase
+    float maxFromUnlocked = 0.0f;
+    for (int k = 0; k < 128; ++k)
+    {
+        // The host starts a quarter of a cycle in, away from the 0 a fresh LFO starts at.
+        const bool playing = k < 64;
+        const double ppq = 10.125 + std::min (k, 64) / 64.0;
+        rig.p.hostPlaying = playing;
+        rig.p.hostPpq = ppq;
+        locked.miraSync = playing ? std::fmod (ppq / 0.5, 1.0) : -1.0;
+
+        const float* x = input.data() + k * n;
+        rig.run (x, nullptr, n);
+        std::vector<float> l (x, x + n), r = l, freeL = l, freeR = l;
+        float* ch[2] = { l.data(), r.data() };
+        float* freeCh[2] = { freeL.data(), freeR.data() };
+        locked.run (1, rig.p, ch, 2, n);
+        unlocked.run (1, rig.p, freeCh, 2, n);
+        ASSERT_EQ (maxDifference (rig.outL.data(), l.data(), n), 0.0f) << "chunk " << k;
+        ASSERT_EQ (maxDifference (rig.outR.data(), r.data(), n), 0.0f) << "chunk " << k;
+        maxFromUnlocked = std::max (maxFromUnlocked, maxDifference (rig.outL.data(), freeL.data(), n));
+    }
+    // The lock is audible, so a phase lost on the way to the unit would have been seen.
+    EXPECT_GT (maxFromUnlocked, 1.0e-3f);
+}
+
 // Calls the timing on its own, without audio. A phase of -1 means the LFO runs free; a phase of 0
 // or more is the place in the cycle it is locked to.
 TEST (PostCabStage, MiraRateAndSyncPhase)
